The pinyin search test describes the matching rule wrongly. Its comment says that a middle fragment of a name does not match and gives "ansa" as proof, but "ansa" is not a fragment of "zhangsan" at all. The index promises that a query matches when the full pinyin or the initials contain it. The tests should state that rule and pin it for fragments that cross or cut syllables, for inner initials, for both ü spellings and for surname readings. They should also check it broadly over random names, so that a stricter or looser search cannot pass unnoticed. Existing checks must stay.

The search test passes a table of queries through LatinQuery and Matches, and a comment below the table explains which queries should match. That comment says that prefixes, initials and a later syllable match, while a middle fragment such as "ansa" does not. The declaration of Matches says something else: a name matches when its full pinyin or its initials contain the query. Under that rule a middle fragment does match, so the comment and the contract contradict each other.

The test passes anyway because "ansa" is a poor example. The full pinyin of 张三 is "zhangsan", where a g stands between the first "an" and "sa", so the letters a, n, s, a never occur in a row. The row for "ansa" is correctly false, but it says nothing about fragments that begin inside a syllable. The true middle fragment is "angsa", and the table has no row for it.

The initials have a similar gap. The row for "s" against 张三 looks like a match on a later initial, but "s" also occurs in "zhangsan", so the full pinyin alone satisfies it. The rows for "WL" and "ll" use all the initials of their names. An implementation that compared initials only from the start could therefore probably pass the table, although it would break the contract.

I want the test to state the containment rule and to hold the index to it. The contract is the right side to trust, and not only because it is the declaration. An Entry keeps three flat strings, full, initials and fullV, and none of them records where a syllable begins. A rule about syllable boundaries could not be answered from these strings, whereas containment can. So I correct the comment and leave the expected value of "ansa" as it is.

For the hand-written rows I choose queries whose answer depends on one spelling at a time. For 张三, "angsa" and "gs" cross the syllable boundary and "hang" starts inside the first syllable. For 欧阳娜娜, whose readings are "ouyangnana" and "oynn", the queries "yn" and "ynn" occur only in the initials and not at their start. The query "on" skips a character, is contained in neither string and must fail.

The ü case needs a name with two such syllables, because 吕磊 has only one. 吕女士 reads "lunushi" with u and "lvnvshi" with v, so "lunu", "nus", "lvnv" and "nvs" all have to match, and the last two can be found only through fullV. For surname readings I use 单田芳, which reads "shantianfang" with the initials "stf". There "shant" and "stf" match, while "dan" and "dtf", which come from the other reading of 单, do not.

One more negative row guards against a tempting shortcut. If the spellings were ever joined into one string to save separate searches, "sanzs" would be found where "zhangsan" runs into "zs". No single spelling of 张三 contains it, so the expected answer is false.

A table covers only the shapes that I think of, so I also add a test over random names. It takes every run of letters from the three spellings of a name and requires Matches to accept each one. It then takes the runs of a second random name and requires the answer for the first name to equal a plain substring search over its Entry. The first half catches a search that is too strict, and the second half catches one that is too loose. For a name that reads "lulei", "lvlei" and "ll", the first half asks for "vle" and "ule" among others, and neither of these would occur to me as a table row.

That test needs the same kind of names as the agreement test with ICU, whose pool already mixes surnames, polyphonic characters and ü characters. Copying the pool would let the two lists drift apart, so I move it, together with the drawing of a name, into one helper that takes the generator. The helper has to draw the length first and then the characters, exactly as the loop does now. With seed 7 the agreement test then still sees the same 3000 names, and its remark about reproducing a failure by name remains true. The new test uses a generator of its own, so it does not disturb that sequence.

Some edges need care. fullV is empty when it equals full, and an empty spelling must contribute no fragments, because an empty query never matches. Starting the fragment length at one ensures that. The substring check also receives only non-empty queries for the same reason, since std::string::find would report an empty query as found. All fragments consist of the plain lower-case letters that the index stores, which is the form that LatinQuery produces, so they can go to Matches directly.

The cost stays modest. A name has at most four characters, and a pinyin syllable has at most six letters, so a full spelling has at most 24 letters and at most 300 fragments. With 300 rounds this gives some tens of thousands of lookups of names that are already cached. ICU probably does little work there, because only new names and characters need it. Far more rounds would add time without adding new shapes of fragments.

The cache check at the end of the table test also has to follow the table. It expects three entries today, one for each of the three names, and with 吕女士, 欧阳娜娜 and 单田芳 it has to expect six. Each new name occurs in several rows, so the check keeps its meaning that a name is transliterated once however often it is searched. I also adjust the comment next to it and the description at the top of the file, which should mention the fragment test and the shared pool.

@@ -3,8 +3,9 @@
  * initials, and answers Latin searches against them. Each test builds a PinyinIndex, feeds it
  * names converted with ToGbk, and compares Entry fields or Matches results with expected readings.
  * The first test runs twice, once without Prepare() and once after it, and needs identical entries
- * from both paths. The last test draws 3000 random names from a fixed pool and checks the
- * per-character build in Of against Transliterated on the whole name.
+ * from both paths. The fragment test cuts the spellings of random names into every run of letters
+ * and checks Matches on each. The last test draws 3000 random names from the same fixed pool and
+ * checks the per-character build in Of against Transliterated on the whole name.
  */
 #include "agent/gbk.h"
 #include "agent/pinyin.h"
@@ -12,8 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A name drawn from a fixed pool of surnames, polyphonic characters and common given names.
+QString RandomName(std::mt19937& rng) {
+    static const QString pool = QStringLiteral("王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗单曾解区仇朴查盖乐尉迟长孙万俟覃召繁"
+                                               "缪翟种秘黑吕女绿欧阳令狐澹台重行朝藏都和员车薄任华费燕过纪隗那郇阚沈沉"
+                                               "伟芳娜秀英敏静丽强磊军洋勇艳杰娟涛明超兰霞平刚建国志小红玉海文斌");
+    QString name;
+    // rng() % 4 gives 0 to 3, so names have one to four characters.
+    const int length = 1 + int(rng() % 4);
+    for (int i = 0; i < length; ++i) name += pool[int(rng() % pool.size())];
+    return name;
+}
+
+// Every run of letters in the three spellings of a name; an empty spelling gives none.
+std::vector<std::string> Fragments(const PinyinIndex::Entry& e) {
+    std::vector<std::string> runs;
+    for (const std::string& s : {e.full, e.fullV, e.initials})
+        for (std::size_t from = 0; from < s.size(); ++from)
+            for (std::size_t n = 1; from + n <= s.size(); ++n) runs.push_back(s.substr(from, n));
+    return runs;
+}
+
+// The rule Matches promises for a query that is not empty.
+bool Contains(const PinyinIndex::Entry& e, const std::string& query) {
+    for (const std::string& s : {e.full, e.fullV, e.initials})
+        if (s.find(query) != std::string::npos) return true;
+    return false;
+}
 
 // The same readings whether the index opens ICU itself or takes what
 // Prepare() opened in the background, as the query page has it.
@@ -66,7 +97,8 @@
 TEST(Pinyin, LatinSearchTextMatchesFullPinyinOrInitials) {
     PinyinIndex index;
     const std::string zhang = ToGbk(QStringLiteral("张三")), wang = ToGbk(QStringLiteral("Wang Lei")),
-                      lv = ToGbk(QStringLiteral("吕磊"));
+                      lv = ToGbk(QStringLiteral("吕磊")), lvNv = ToGbk(QStringLiteral("吕女士")),
+                      ouyang = ToGbk(QStringLiteral("欧阳娜娜")), shan = ToGbk(QStringLiteral("单田芳"));
     struct Case {
         QString text;
         const std::string& name;
@@ -77,11 +109,19 @@
         {"wang", wang, true}, {"WL", wang, true},      {"lei", wang, true},       {"wanglei", wang, true},
         {"lv", lv, true},     {"lulei", lv, true},     {"ll", lv, true},          {"lvv", lv, false},
         {"", zhang, false},   {"张", zhang, false},    {"z3", zhang, false},      {"zh-s", zhang, false},
+        // Fragments that cut or cross syllables, and one that would need two spellings joined.
+        {"hang", zhang, true}, {"angsa", zhang, true}, {"gs", zhang, true},       {"sanzs", zhang, false},
+        // Found in the initials alone, from their second letter on.
+        {"yn", ouyang, true}, {"ynn", ouyang, true},   {"on", ouyang, false},
+        // Both spellings of ü, twice in one name.
+        {"lunu", lvNv, true}, {"nus", lvNv, true},     {"lvnv", lvNv, true},      {"nvs", lvNv, true},
+        // The surname reading is the one searched.
+        {"shant", shan, true}, {"stf", shan, true},    {"dan", shan, false},      {"dtf", shan, false},
     };
     // Every case goes through LatinQuery first, so spacing and case are folded before matching. An
-    // empty query never matches, which is why 张, z3 and zh-s fail. Prefixes ('zhangs'), initials
-    // ('zs', 'WL') and a later syllable ('s', 'lei') match; a middle fragment ('ansa') and
-    // initials out of order ('sz') do not.
+    // empty query never matches, which is why 张, z3 and zh-s fail. Any other query matches when one
+    // spelling contains it, at its start ('zhangs', 'WL') or further on ('lei', 'angsa', 'ynn');
+    // letters that no spelling has in a row ('ansa', 'sz', 'sanzs') do not match.
     for (const Case& c : cases)
         EXPECT_EQ(index.Matches(c.name, PinyinIndex::LatinQuery(c.text)), c.match) << c.text.toStdString();
     EXPECT_EQ(PinyinIndex::LatinQuery(QStringLiteral(" Zhang San ")), "zhangsan");
@@ -89,26 +129,37 @@
     // Only ASCII letters count: digits or full-width letters turn the whole query empty instead of
     // being dropped.
     EXPECT_EQ(PinyinIndex::LatinQuery(QStringLiteral("ｚｓ")), "") << "full-width letters are not Latin letters";
-    // The three names are looked up many times across the twenty cases, yet the cache holds one
-    // entry for each.
-    EXPECT_EQ(index.CachedNames(), 3u) << "each name transliterated once";
+    // The six names are looked up many times across the cases, yet the cache holds one entry for
+    // each.
+    EXPECT_EQ(index.CachedNames(), 6u) << "each name transliterated once";
+}
+
+// A name is found by every fragment of its own spellings, and by a fragment
+// of another name only where its own spellings contain it too.
+TEST(Pinyin, SearchFindsExactlyTheFragmentsOfAName) {
+    std::mt19937 rng(11);
+    PinyinIndex index;
+    for (int round = 0; round < 300; ++round) {
+        const QString name = RandomName(rng);
+        const std::string gbk = ToGbk(name);
+        const PinyinIndex::Entry own = index.Of(gbk);
+        const PinyinIndex::Entry other = index.Of(ToGbk(RandomName(rng)));
+        for (const std::string& query : Fragments(own))
+            ASSERT_TRUE(index.Matches(gbk, query)) << name.toStdString() << " by " << query;
+        for (const std::string& query : Fragments(other))
+            ASSERT_EQ(index.Matches(gbk, query), Contains(own, query)) << name.toStdString() << " by " << query;
+    }
 }
 
 // The pinyin built from each character's cached reading is what ICU gives
 // for the whole name, polyphonic characters and surname readings included.
 TEST(Pinyin, CharacterReadingsAgreeWithTheWholeNameThroughIcu) {
-    const QString pool = QStringLiteral("王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗单曾解区仇朴查盖乐尉迟长孙万俟覃召繁"
-                                        "缪翟种秘黑吕女绿欧阳令狐澹台重行朝藏都和员车薄任华费燕过纪隗那郇阚沈沉"
-                                        "伟芳娜秀英敏静丽强磊军洋勇艳杰娟涛明超兰霞平刚建国志小红玉海文斌");
     // Fixed seed 7 makes the 3000 names the same on every run, so a failure reported with its name
     // can be reproduced.
     std::mt19937 rng(7);
     PinyinIndex index;
     for (int round = 0; round < 3000; ++round) {
-        QString name;
-        // rng() % 4 gives 0 to 3, so names have one to four characters.
-        const int length = 1 + int(rng() % 4);
-        for (int i = 0; i < length; ++i) name += pool[int(rng() % pool.size())];
+        const QString name = RandomName(rng);
         const PinyinIndex::Entry built = index.Of(ToGbk(name));
         // Of builds the entry from cached per-character readings of the GBK bytes, and
         // Transliterated reads the whole QString through ICU. ASSERT stops at the first name where
